When a block check in the screenshot tests fails, it reports only that the result is false. It should say how many pixels differ and where the first one is. When RUVELKA_SCREENSHOT_DIR is set and pixels differ, the directory should also receive a picture that puts the screen block beside the sheet block and marks the differing pixels.

A check must also fail with a clear message when its sheet did not come from its file, or when its block reaches past the screen or the sheet. The existing blocks stay checked as they are, and a test should cover the new failure report.

The whole value of these tests rests on shows, which compares a block of g_back_surface with a block of a sheet. It returns a plain bool and stops at the first pixel that differs. EXPECT_TRUE can then print only the call and the word false, so the person reading the failure has to rebuild the scene and search for the difference by eye.

The information that would help is already in hand inside the loop. At the moment of return false, the function knows row and col, and if it carried on it would know how many pixels differ. One wrong pixel in a tile and a tile drawn one pixel too far left are very different faults, yet today they produce the same output.

There is a quieter problem as well. A sheet whose file is missing or refused is a white surface of the declared size, by the contract of load_bitmaps. SetUp looks only for art/134.png, so sheet 112, for example, could be absent while the tests still run. The table would then copy white from that sheet, shows would compare white with white, and the banner check would pass although no banner was drawn.

The third weakness is the range of the read. Surface::at computes y times width plus x and does not check either coordinate. A mistyped block with x at 700 and a width of 180 would therefore read from the start of the next row of the 720-pixel screen, and near the bottom it could read past the end of the vector. A check that is wrong in this way should say so, not compare unrelated pixels.

I want the result to be a testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message, and still reports the line of the check itself. A void helper with the expectations inside would report a line in the fixture for every failure, which is worse than what we have. The existing aim suffix on the last check also keeps working, because the result is still passed to EXPECT_TRUE.

For the picture I lay three panels side by side: the screen block, the sheet block, and a grey panel in which each differing pixel is red. platform::blit already copies blocks between surfaces and platform::save_png already writes them, so nothing new is needed from the platform. A shift shows up as red outlines, while a wrong tile shows up as a broad red area. The full screenshot that shoot writes stays as it is and gives the surroundings.

Each check needs a name, since the picture needs a file name and one test can hold two checks. I put the moment first, as in deal_user_back, so that the comparison sorts next to deal.png. For the two blocks of the hand result I use the sheet numbers as names, because nothing beside those checks says what the cells depict and a guess would be misleading. The suffix _differs separates comparison pictures from the normal screenshots.

The seven positional integers become one SheetCopy, which shell/tile_draw.h already declares with the screen position, the size, the sheet and the corner in it, in the same order. The values at every call stay the same, so no check is loosened. Having one value to hand around also makes it easy to separate the comparison from the saving of the picture.

I make that separation deliberately: compare works out the result and fills the picture, while shows calls compare and saves the picture only on failure. A test of the failure report has to provoke a mismatch, and with everything in one function it would write a _differs file during a successful run. With compare apart, the test can inspect the picture in memory and leave the directory alone.

Take the exhaustive-draw banner, a block of 180 by 70 pixels at (270, 325), and suppose the pixel at (273, 327) is wrong. The present code reaches row 2 and col 3 and returns false, and the output says no more. The new code visits all 12600 pixels and reports that 1 of 12600 pixels differ, the first at (3, 2) in the block. When the block matches, both versions pass.

Now take the same block placed at x 700. The present loop asks for columns up to 879 on a 720-pixel row and compares whatever at finds there. The new code tests both rectangles first and fails with a message that the block reaches past the screen or sheet 112. It makes no picture in that case, because there is no honest pair of blocks to show, so shows saves only when the picture has a width.

The order inside compare matters a little. The check with bitmap_from_file comes first, since it decodes the sheet if need be and a white stand-in sheet should never be compared. finish_drawing comes before any read of g_back_surface, as draw/gdi.h asks of everyone who touches its pixels. Shooting now also finishes the drawing when no directory is set, which is harmless because the check that follows finishes it anyway.

The new test should pin down the count, the position and the picture. It draws the banner, finishes the drawing, inverts one pixel inside the block and expects the failure text for exactly that pixel. It then looks for red at that place in the third panel and for grey beside it. Because the drawing is already finished, the second finish_drawing inside compare has no recorded work left that could repair the inverted pixel. The same test moves the block past the right edge and expects a failure with an empty picture.

One consequence is worth knowing. A working directory that holds sheet 134 but lacks another sheet used here now fails where it could pass before, and that is the intent, since such a pass proved nothing. Also, a _differs picture from an earlier run stays in the directory until somebody deletes it or the same check fails again, just as the ordinary screenshots stay there between runs. I leave that alone, because tests that delete files from a directory the user chose would be a worse surprise.

@@ -1,6 +1,7 @@
 // The table drawn with the generated art: a few moments of a hand, each
 // checked against the sheets and, with RUVELKA_SCREENSHOT_DIR set, written
-// there as PNGs.
+// there as PNGs. A check whose pixels differ also leaves <name>_differs.png
+// there: the screen's block, the sheet's, and the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,57 @@
     gdi_setup();
   }
 
-  void shoot(const std::string& name) {
+  // The comparison picture: three panels of the block's size, a gap between them.
+  static constexpr int kPanelGap = 4;
+  static constexpr std::uint32_t kSameColour = 0x808080;
+  static constexpr std::uint32_t kDifferingColour = 0xFF0000;
+
+  static void save(const std::string& name, const platform::Surface& picture) {
     const char* dir = std::getenv("RUVELKA_SCREENSHOT_DIR");
     if (dir == nullptr) return;
-    finish_drawing();
-    EXPECT_TRUE(platform::save_png(std::string(dir) + "/" + name + ".png", g_back_surface));
+    EXPECT_TRUE(platform::save_png(std::string(dir) + "/" + name + ".png", picture));
   }
 
-  // Whether the w x h block of the screen at (x, y) is the block of sheet id at (sx, sy).
-  static bool shows(int x, int y, int w, int h, int id, int sx, int sy) {
+  void shoot(const std::string& name) {
+    finish_drawing();
+    save(name, g_back_surface);
+  }
+
+  static bool holds(const platform::Surface& surface, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= surface.width && y + h <= surface.height;
+  }
+
+  // Whether the block of the screen is the block of its sheet; `picture` receives
+  // the comparison, and stays as it is when there are no two blocks to compare.
+  static testing::AssertionResult compare(const SheetCopy& block, platform::Surface& picture) {
+    const auto& [x, y, w, h, id, sx, sy] = block;
+    if (!platform::bitmap_from_file(id))
+      return testing::AssertionFailure() << "sheet " << id << " did not come from its file";
+    finish_drawing();
     const platform::Surface& sheet = platform::bitmap(id);
-    finish_drawing();
+    if (!holds(g_back_surface, x, y, w, h) || !holds(sheet, sx, sy, w, h))
+      return testing::AssertionFailure() << "the block reaches past the screen or sheet " << id;
+    picture = platform::Surface(3 * w + 2 * kPanelGap, h, kSameColour);
+    platform::blit(picture, 0, 0, w, h, g_back_surface, x, y);
+    platform::blit(picture, w + kPanelGap, 0, w, h, sheet, sx, sy);
+    int differing = 0, first_col = 0, first_row = 0;
     for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col)
-        if (g_back_surface.at(x + col, y + row) != sheet.at(sx + col, sy + row)) return false;
-    return true;
+      for (int col = 0; col < w; ++col) {
+        if (g_back_surface.at(x + col, y + row) == sheet.at(sx + col, sy + row)) continue;
+        if (differing++ == 0) first_col = col, first_row = row;
+        picture.at(2 * (w + kPanelGap) + col, row) = kDifferingColour;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at ("
+                                       << first_col << ", " << first_row << ") in the block";
+  }
+
+  // compare, with the picture of a mismatch saved under the check's name.
+  static testing::AssertionResult shows(const std::string& name, const SheetCopy& block) {
+    platform::Surface picture;
+    const testing::AssertionResult result = compare(block, picture);
+    if (!result && picture.width > 0) save(name + "_differs", picture);
+    return result;
   }
 };
 
@@ -66,8 +103,8 @@
   draw_table();
   shoot("deal");
   // The user's dealt tiles stand as backs; seat 2's lie face down.
-  EXPECT_TRUE(shows(user_slot_x(0), 650, 37, 62, 132, 266, 496));
-  EXPECT_TRUE(shows(559, 0, 31, 52, 131, 32, 0));
+  EXPECT_TRUE(shows("deal_user_back", {user_slot_x(0), 650, 37, 62, 132, 266, 496}));
+  EXPECT_TRUE(shows("deal_seat2_back", {559, 0, 31, 52, 131, 32, 0}));
 }
 
 TEST_F(Screenshot, MidHandWithMeldsFlowersAndLongRivers) {
@@ -76,9 +113,9 @@
   draw_table();
   shoot("mid_hand");
   // The drawn 5s in the user's first look, its edge strip beside it.
-  EXPECT_TRUE(shows(user_drawn_tile_x(), 650, 37, 62, 132, 38 * 4, 62 * 2));
+  EXPECT_TRUE(shows("mid_hand_drawn_tile", {user_drawn_tile_x(), 650, 37, 62, 132, 38 * 4, 62 * 2}));
   // Seat 0's 25th discard extends the fourth row: place 6 of row 3.
-  EXPECT_TRUE(shows(266 + 31 * 6, 465 + 38 * 3, 31, 37, 134, 32 * 6, 52 * 3));
+  EXPECT_TRUE(shows("mid_hand_long_river", {266 + 31 * 6, 465 + 38 * 3, 31, 37, 134, 32 * 6, 52 * 3}));
 }
 
 TEST_F(Screenshot, OpenHandsAndOpenWall) {
@@ -88,16 +125,17 @@
   for (int i = 0; i < g_wall_count; ++i) g_wall[i] = 1 + i % 9 + 10 * (i / 9 % 3);
   draw_table();
   shoot("open_wall");
-  EXPECT_TRUE(shows(608, 511, 32, 39, 137, 0, 0)) << "wall entry 0 is the first stack's lower tile";
+  EXPECT_TRUE(shows("open_wall_first_stack", {608, 511, 32, 39, 137, 0, 0}))
+      << "wall entry 0 is the first stack's lower tile";
 }
 
 TEST_F(Screenshot, WinPanel) {
   build(build_win);
   draw_win_view();
   shoot("win");
-  EXPECT_TRUE(shows(180, 245, 10, 10, 113, 0, 0));
+  EXPECT_TRUE(shows("win_panel_corner", {180, 245, 10, 10, 113, 0, 0}));
   // The first found pattern (6) heads the left column.
-  EXPECT_TRUE(shows(200, 263, 100, 20, 126, 0, 120));
+  EXPECT_TRUE(shows("win_first_pattern", {200, 263, 100, 20, 126, 0, 120}));
 }
 
 TEST_F(Screenshot, HandResult) {
@@ -106,15 +144,36 @@
   g_options[opt_suspend] = 1;
   draw_hand_result_view();
   shoot("hand_result");
-  EXPECT_TRUE(shows(280, 475, 20, 16, 111, 0, 0));
-  EXPECT_TRUE(shows(465, 470, 220, 60, 115, 0, 0));
+  EXPECT_TRUE(shows("hand_result_sheet_111", {280, 475, 20, 16, 111, 0, 0}));
+  EXPECT_TRUE(shows("hand_result_sheet_115", {465, 470, 220, 60, 115, 0, 0}));
 }
 
 TEST_F(Screenshot, ExhaustiveDraw) {
   build(build_exhaustive_draw);
   draw_table();
   shoot("exhaustive_draw");
-  EXPECT_TRUE(shows(270, 325, 180, 70, 112, 0, 0));
+  EXPECT_TRUE(shows("exhaustive_draw_banner", {270, 325, 180, 70, 112, 0, 0}));
+}
+
+// One wrong pixel of the banner fails its check, counted, placed and marked;
+// a block past the screen's edge fails with nothing to compare.
+TEST_F(Screenshot, FailedCheckSaysWhereThePixelsDiffer) {
+  build(build_exhaustive_draw);
+  draw_table();
+  finish_drawing();
+  g_back_surface.at(270 + 3, 325 + 2) ^= 0xFFFFFF;
+  platform::Surface picture;
+  const testing::AssertionResult result = compare({270, 325, 180, 70, 112, 0, 0}, picture);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 of 12600 pixels differ, the first at (3, 2)"), std::string::npos)
+      << result.message();
+  ASSERT_EQ(picture.width, 3 * 180 + 2 * kPanelGap);
+  EXPECT_EQ(picture.at(2 * (180 + kPanelGap) + 3, 2), kDifferingColour);
+  EXPECT_EQ(picture.at(2 * (180 + kPanelGap) + 4, 2), kSameColour);
+
+  platform::Surface none;
+  EXPECT_FALSE(compare({700, 325, 180, 70, 112, 0, 0}, none));
+  EXPECT_EQ(none.width, 0);
 }
 
 // With the aim display on, the pattern the target script chose for the
@@ -128,7 +187,7 @@
   ASSERT_NE(aim, 0);
   draw_table();
   shoot("aim");
-  EXPECT_TRUE(shows(100, 610, 80, 30, 127, 80 * (aim / 20), 30 * (aim % 20))) << "aim " << aim;
+  EXPECT_TRUE(shows("aim_button", {100, 610, 80, 30, 127, 80 * (aim / 20), 30 * (aim % 20)})) << "aim " << aim;
 }
 
 }  // namespace
